When a solve is stopped (TimeLimit, terminate, Ctrl-C, a callback), an engine's uncertified infeasibility verdict or bound over a model whose matrix entries it drops still goes through. Both belong to another model, so withhold them after a stop too, and log a verdict withheld that way.

settle_over_dropped_entries returns false as soon as ctx.stopping() is true, before it computes `verdict` and `bound`. Any stop therefore exempts the answer from the judgement. That contradicts the function's contract, which counts a stop's bound among those that must go when a dropped entry can move its row by more than the feasibility tolerance. It also leaves the later ctx.stopping() branch, which sets ctx.stop_status(), reachable only when the stop arrives after the early test.

Take an INFEASIBLE with infeasible_certified false, over a model whose entries the engine drops, where TimeLimit passes during the search for a certificate. Today the function returns false and leaves status at INFEASIBLE. With the early test reduced to kEngineAlone, `verdict` is true and set_no_answer(ctx.stop_status(), ctx.sense) gives TIME_LIMIT. Similarly, a terminated run with an objbound of 4.5 returns today before `bound` is computed. Afterwards `bound` is true, provided stopped() covers that status, as it probably does, and the bound is judged like that of any other run.

I prefer removing the early exit to adding a special case for stops in the caller, because the rule already lives here and the stop branch already states the intended answer. An early exit would make sense if expensive work followed, but this function starts no further solve: it builds the engine form and reads it, so a stopped solve is barely delayed. kEngineAlone keeps its exit.

The stop branch is silent today, which would leave an engine log saying infeasible next to a TIME_LIMIT status. I flush the engine's text and log that the verdict lacks a certificate and is not reported. The wording must hold whether the stop prevented the certificate search or cut it short. Tests should pin down an uncertified INFEASIBLE and a finite bound, each with a stop pending and with dropped entries that matter, plus a stopped model without dropped entries, whose answer should stay as it is.

@@ -131,7 +131,10 @@
   SolveContext &ctx = es.ctx;
   const ModelStore &s = *es.job.store;
   const ParamIds &P = param_ids();
-  if (kEngineAlone || ctx.stopping()) return false;
+  if (kEngineAlone) return false;
+  // A stop does not end this step: it makes no further solve, and a bound
+  // or a verdict over a model without the dropped entries is one of another
+  // model whether or not the solve was stopped.
   const bool verdict = (r.status == XRV_INFEASIBLE || r.status == XRV_INF_OR_UNBD) && !r.infeasible_certified;
   const bool bound = r.status == XRV_OPTIMAL || (stopped(r.status) && std::fabs(r.objbound) < XRV_INFINITY);
   if (!verdict && !bound) return false;
@@ -158,8 +161,13 @@
     return true;
   }
   // The certificate of the linear rows, where there is one, settled the
-  // verdict before this.
+  // verdict before this.  A stop may have left that search out or cut it
+  // short: the answer is then the stop's.
+  ctx.flush_log();
   if (ctx.stopping()) {
+    ctx.log(format("%s takes matrix entries of %.0e and less for zeros, and the solve was stopped without a "
+                   "certificate of its verdict in the model's own coefficients: the verdict is not reported\n",
+                   engine_name(es.plan.engine), kLeastEngineEntry));
     r.set_no_answer(ctx.stop_status(), ctx.sense);
   } else {
     ctx.log("No certificate in the model's own coefficients: the verdict is not reported\n");
